Clip tests go wrong for a clipping panel whose world matrix is flat. With a z scale of 0 the panel still has a visible rectangle, yet every world point gets the same answer: all inside when the region covers the panel's origin, all outside when it does not. A clipped list can then take touches outside its region, or ignore touches inside it.

Make the clip test work in the panel's own plane for such panels. A panel squeezed to a line or a point, as in an opening animation, should contain no point. Panels with ordinary scales must keep their results.

`InsideClip` takes a world point into the panel's space with the matrix from `ClipInverse` and compares the local x and y with the final clip region. `ClipInverse` stores `world.inverse()` of the clip node. That is a general inverse, and `Matrix4x4` documents that a singular matrix gives the zero matrix. Nothing in `InsideClip` checks for that result, so the zero matrix is used as if it were a real transform.

Multiplying any point by the zero matrix gives (0, 0, 0). Take a panel at the world origin, unrotated, with scale (1, 1, 0) and the region (0, 0, 400, 200). The world point (300, 0, 0) lies 100 units past the right edge. At present its local position comes out as (0, 0, 0), which is between -200 and 200 in x and between -100 and 100 in y, so the point counts as inside. With the correct local x of 300 it fails the test against 200.

The opposite failure appears when the region does not cover the origin. With the region (0, -500, 400, 200), y runs from -600 to -400. The point (0, -500, 0) is the exact centre, but it is also mapped to (0, 0, 0), and 0 is greater than -400, so it is rejected. In the plane of the panel its local position is (0, -500, 0) and it is accepted. A scrolled list can plausibly reach this state, because scrolling shifts the clip region. The event system skips an object when `InsideClip` returns false, so both errors reach touch handling.

There are really two kinds of flat panel, and they need different answers. If only the z axis is lost, the x and y axes still span a rectangle and the question has a well-defined answer in that plane. If x or y is lost, or the two have become parallel, the region has no area and no point should pass. Returning false for every singular matrix would be shorter, but it would make a panel with a z scale of 0 reject touches on content that probably still draws normally.

For the first kind I replace the z column with the cross product of the directions of x and y, and invert that matrix. The replacement is perpendicular to the panel, so the local x and y are those of the point projected onto the plane. For a panel whose axes are perpendicular, an ordinary inverse yields the same x and y, since its z axis is already the normal. The local z differs, but the region test reads only x and y.

Recognising a flat matrix needs some care. Comparing the inverse with zero would catch a panel whose own z scale is 0, but a flat ancestor between rotated objects can leave a determinant that is tiny instead of exactly 0, and the inverse is then full of huge numbers. Comparing the raw determinant with a limit is worse, because UI trees often sit under a very small root scale, and a uniform scale of 0.003 already gives a determinant near 2.7e-8. I therefore measure the volume spanned by the axis directions, each divided by its own length. That volume is 1 for perpendicular axes at any non-zero scale, and I treat less than 1e-5 as flat.

I do the division with `magnitude()` and not with `normalized()`, because `normalized()` returns zero for vectors shorter than 1e-5. A panel early in a scale animation under a small root could fall below that length while its axes are still perfectly usable. An axis of length exactly 0 gives a zero direction, which makes the volume 0 and leads to the flat case as intended.

For the second kind the helper returns the zero matrix, and `InsideClip` returns false when it meets it. An affine inverse has 1 in its bottom right element, so a usable matrix cannot be mistaken for this marker. It also means the cached pair of node index and matrix keeps its type, and the work is still done once per clip node in a query. The comparison is against a full matrix, but it runs only once per clipping panel above the node.

Matrices that are not flat still go through `world.inverse()`, so their local coordinates are the same as before. I write the flat test so that a volume that is not a number also takes that path, which leaves such input with its present treatment. The loop up through the clipping parents is unchanged, so a flat panel inside an ordinary one is still tested against both regions.

A test should pin down the two z scale cases above with their points, one inside and one outside for each region. It should also use scales (0, 1, 1) and (0, 0, 0) with a region that covers the origin, and expect false even for the origin itself. A uniformly small panel, at 0.003 for instance, should confirm that small is not taken for flat, and a rotated parent over a flat panel should confirm that the test follows the panel's plane.

@@ -4,8 +4,13 @@
  * functions read those nodes. Entries in info_ outlive a query and expire by stamp instead of
  * being cleared. Get returns one shared instance, so node indices are good only until the next
  * Begin.
+ *
+ * Clip tests happen in the plane of the clipping panel. A panel without depth (a z scale of 0) still
+ * clips by its rectangle; one squeezed to a line or a point has no inside at all.
  */
 #include "engine/ui/UIHierarchy.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +18,37 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// Axes of length 1 that span less than this (as an area or a volume) count as lying on one line or
+// in one plane. Rounding leaves a little more than 0 where the exact value is 0.
+constexpr float kFlat = 1e-5f;
+
+// The direction of a matrix column, whatever its length: a small scale, common under a UI root,
+// must not look flat. Zero for a column of length 0.
+Vector3 AxisDirection(const Matrix4x4& m, int col) {
+    Vector3 axis = m.GetColumn(col).xyz();
+    float length = axis.magnitude();
+    return length > 0 ? axis / length : Vector3::zero();
+}
+
+// World to panel space for clip tests, which read only the local x and y. The zero matrix when the
+// panel's x and y axes span no area.
+Matrix4x4 PanelPlaneInverse(const Matrix4x4& world) {
+    Vector3 normal = Vector3::Cross(AxisDirection(world, 0), AxisDirection(world, 1));
+    float volume = std::fabs(Vector3::Dot(normal, AxisDirection(world, 2)));
+    bool flat = volume < kFlat;
+    if (!flat) return world.inverse();
+    if (normal.magnitude() < kFlat) return Matrix4x4::zero();
+    // Only the depth is missing. With the normal in place of the z axis the matrix has an inverse,
+    // and a point gets the x and y of its projection onto the panel's plane.
+    Matrix4x4 upright = world;
+    upright.SetColumn(2, Vector4(normal));
+    return upright.inverse();
+}
+
+}  // namespace
 
 UIHierarchy& UIHierarchy::Get() {
     static UIHierarchy hierarchy;
@@ -90,13 +126,17 @@
         if (node == clipNode) return m;
     // The returned reference holds only until the next insertion, which may move the stored
     // matrices.
-    clipInverse_.push_back({clipNode, nodes_[clipNode].world.inverse()});
+    clipInverse_.push_back({clipNode, PanelPlaneInverse(nodes_[clipNode].world)});
     return clipInverse_.back().second;
 }
 
 bool UIHierarchy::InsideClip(int index, const Vector3& world) {
     for (int c = nodes_[index].clipNode; c >= 0;) {
-        Vector3 local = ClipInverse(c).MultiplyPoint3x4(world);
+        const Matrix4x4& inverse = ClipInverse(c);
+        // The zero matrix marks a panel without area. It would take every point to the panel's
+        // origin, which the region may well cover.
+        if (inverse == Matrix4x4::zero()) return false;
+        Vector3 local = inverse.MultiplyPoint3x4(world);
         // The region is a centre and a full size: (0, 0, 400, 200) covers x from -200 to 200 and y
         // from -100 to 100, edges included.
         Vector4 r = nodes_[c].panel->finalClipRegion();
